The input latency benchmark makes key presses, key releases and pointer motions, but reports one median, one 99th percentile and one ratio for all of them together. Half of the events are keys and half are motions, so when their costs differ the pooled median falls between the two groups and describes neither. A slowdown in one kind is hard to see or to attribute. Please report median, 99th percentile, ratio to the ping, and the numbers timed and lost separately for presses, releases and motions, as counters prefixed `press_`, `release_` and `motion_`. The present counters must keep their names and meaning.

The benchmark loop makes four events per cycle: press, motion, release, motion. It waits for the upstream message of each one and puts the difference between `g_written` and `g_xRead` into a single vector, `events`. The kind of the event is known at that moment, because it decides both the XTEST request and the expected message code. It is then dropped, and the counters at the end can only describe the mixture.

The mixture is an awkward one for a median. With `kEvents` at 10000 there are 5000 motions, 2500 presses and 2500 releases, so keys and motions are exactly half each. If the two have clearly different costs, the sorted samples form two blocks of equal length, and the middle of the list is the border between them.

Take made-up costs: every motion takes about 8 microseconds and every key about 30. `percentile` picks index `(size_t)(0.5 * 9999 + 0.5)`, which is 5000. The motions fill indexes 0 to 4999, so `event_median_us` is the fastest key event, about 30. If one key event is lost, there are 9999 samples, the index becomes 4999, and the reported median is the slowest motion, about 8. One lost event moves the headline figure by a factor of almost four with no change in the engine.

With the samples kept per kind, the same run gives `motion_median_us` near 8 and `press_median_us` and `release_median_us` near 30. The lost key event changes one of those vectors from 2500 to 2499 samples, and its median stays near 30. The loss itself shows up in `press_lost` or `release_lost`, where it belongs.

The 99th percentile has the same weakness. Index 9899 of 10000 lies in the block of the slower kind, where it is the 4900th of 5000 key samples in my example, so it is really closer to the 98th percentile of the keys. The slow tail of the motions does not appear in it at all while that tail stays below the keys. Motion is the kind a user produces in the largest numbers, so its tail deserves its own figure.

I want the kind to be data and not a chain of conditions. At present `kind` is a number from 0 to 3, tested once to choose the request and again to choose `want`. Adding per-kind vectors on top of that would mean a third set of conditions. A small record, `EventKind`, holds the counter prefix, the XTEST event type, the expected upstream code, the latencies and the number lost. The loop then picks a record through `kCycle`, which states the order press, motion, release, motion in one place. Motion appears twice in that cycle but has one record, so its 5000 samples stay together.

An alternative is to register three benchmarks, one per kind, and leave the counters as they are. I decide against it because the set-up starts the engine's framework on process-wide state such as `xdt`, `xio` and `pio`, and running it three times probably raises questions of its own. It would also lose the interleaving. Measuring the kinds in the same loop, against the same pings, means that machine noise falls on all of them alike, which is what makes the ratios comparable.

The expected codes can come from `hostevents.h`, which already names them: `UP_KEY_PRESS` is 57, `UP_KEY_RELEASE` is 58 and `UP_MOTION` is 9. Those are the values the loop compares with today as bare numbers, so the check on each message is exactly as strict as before. The skipping of messages 59 to 62, the mapping reports that follow the XTEST device's first use, also stays the same. It moves into `readEventMessage`, next to `readMessage`, so that the loop shows only the steps of one measurement.

The same goes for making the event. `makeEvent` sends keycode 38 for a key and the same positions as today for a motion, computed from the event number `i`, and then flushes. Two successive motions have event numbers that differ by 2, so both coordinates differ from the previous motion and the pointer really moves each time. I keep that arithmetic unchanged, because different positions could change what the server reports.

The existing counters have to survive. Someone comparing results over time probably reads `event_median_us`, `event_p99_us` or `ratio`, so I keep the pooled `events` vector and the total `failures` beside the per-kind ones. Storing each latency twice costs one more `push_back` on the benchmark's thread, after both stamps of that event have been taken, so it does not enter the measured interval. `failures` is also still needed as a running total, since the debug output stops after ten mismatches over all kinds.

One edge case needs care: a kind of which no event arrives while the others work. `percentile` returns 0 for an empty vector, and a `release_median_us` of 0 would read as an extremely fast release. `reportKind` therefore sets only the two counts when the vector is empty, and the missing median together with a large `release_lost` tells the true story. When there is no ping median, the ratio is 0, the same convention as the pooled `ratio`.

The pings remain a single reference. Their cost has nothing to do with the kind of event just measured, so `reportKind` takes the common ping median, and the three ratios share one denominator. Dividing `press_ratio` by `motion_ratio` then gives the relation of the two medians directly. Splitting the pings by kind would only make the reference smaller and noisier.

Losing step with the proxy is something the new counters describe but do not cure. The loop still takes one message per event, apart from the mapping reports, so an unexpected extra message makes the following events mismatch too. Such a run shows losses spread across all three kinds, whereas a handler that fails for one kind shows them mainly in that kind, or spreading from it once later reads are out of step. The pooled `lost` alone gives no hint of that difference.

The bench suite runs this program with `TVMXC_BENCH_QUICK` set, which makes `kEvents` 200. A clean quick run should then give `press_events` and `release_events` of 50 each and `motion_events` of 100. A check worth pinning down at either size is that the three event counts add up to `events` and the three lost counts add up to `lost`. The latencies of a quick run mean nothing, so no check should rest on them. The comment at the top of the file, which lists the counters, has to name the new prefixes as well, because it is where a reader of the output looks them up.

@@ -4,7 +4,9 @@
 // with XTEST, one at a time; each is timed from the X connection's read that carried it to
 // the write of its upstream message. The reference, interleaved in the same loop: a LeanX
 // Ping written by the benchmark, from the LeanX connection's read to its reply (message 6).
-// Counters: medians and 99th percentiles in microseconds, and the median ratio.
+// Counters: medians and 99th percentiles in microseconds and the median ratio, over all events
+// and again for key presses, key releases and motions apart (press_, release_, motion_), each
+// kind with its numbers of events timed and lost.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -39,6 +41,29 @@
 
 const int kEvents = benchq::size(10000, 200);
 
+// One kind of event: what XTEST makes, the upstream message it must become, and its results.
+struct EventKind {
+    const char *prefix;      // of its counters
+    uint8_t type;            // the X event type
+    int code;                // the upstream message's code
+    std::vector<double> us;  // latencies of the events that came through
+    int lost;
+};
+enum { KIND_PRESS, KIND_RELEASE, KIND_MOTION, KINDS };
+// The order in which the events are made, repeated.
+const int kCycle[4] = {KIND_PRESS, KIND_MOTION, KIND_RELEASE, KIND_MOTION};
+
+// Makes event number i with XTEST: one key, or a motion to another place than the last one's.
+void makeEvent(xcb_connection_t *gen, xcb_window_t root, const EventKind &kind, int i)
+{
+    if (kind.type == XCB_MOTION_NOTIFY)
+        xcb_test_fake_input(gen, kind.type, 0, XCB_CURRENT_TIME, root, (int16_t)(100 + i % 200),
+                            (int16_t)(100 + i % 100), 0);
+    else
+        xcb_test_fake_input(gen, kind.type, 38, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(gen);
+}
+
 double nowUs()
 {
     timespec ts;
@@ -111,6 +136,17 @@
     return head[1];
 }
 
+// The code of the next upstream message that can stand for an event, or -1. The XTEST device's
+// first use makes the server send MappingNotify: its reports are skipped.
+int readEventMessage(int fd)
+{
+    int code;
+    do
+        code = readMessage(fd);
+    while (code >= 59 && code <= 62);
+    return code;
+}
+
 // The GUI's calls the host event handlers make (full screen's settings on a motion event):
 // no main window, no timers, the settings unset.
 uint32_t noWindow() { return 0; }
@@ -136,6 +172,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5))];
+}
+
+// The counters of one kind. Without a single event timed it has only its counts: a median of 0
+// would read as a very fast one.
+void reportKind(benchmark::State &state, const EventKind &kind, double pingMedian)
+{
+    const std::string prefix = kind.prefix;
+    state.counters[prefix + "events"] = (double)kind.us.size();
+    state.counters[prefix + "lost"] = kind.lost;
+    if (kind.us.empty())
+        return;
+    double median = percentile(kind.us, 0.5);
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = percentile(kind.us, 0.99);
+    state.counters[prefix + "ratio"] = pingMedian > 0 ? median / pingMedian : 0;
 }
 
 void BM_InputLatency(benchmark::State &state)
@@ -197,31 +248,28 @@
     pio->send = stampSend;
     sioStartFramework(ctx);
 
-    std::vector<double> events, pings;
+    EventKind kinds[KINDS] = {
+        {"press_", XCB_KEY_PRESS, UP_KEY_PRESS, {}, 0},
+        {"release_", XCB_KEY_RELEASE, UP_KEY_RELEASE, {}, 0},
+        {"motion_", XCB_MOTION_NOTIFY, UP_MOTION, {}, 0},
+    };
+    std::vector<double> events, pings;  // events: of all kinds
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; i++) {
-            int kind = i % 4;  // press, motion, release, motion
-            if (kind == 1 || kind == 3)
-                xcb_test_fake_input(gen, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, (int16_t)(100 + i % 200),
-                                    (int16_t)(100 + i % 100), 0);
-            else
-                xcb_test_fake_input(gen, kind == 0 ? XCB_KEY_PRESS : XCB_KEY_RELEASE, 38, XCB_CURRENT_TIME, XCB_NONE, 0,
-                                    0, 0);
-            xcb_flush(gen);
-            int want = kind == 0 ? 57 : kind == 2 ? 58 : 9;
-            // The XTEST device's first use makes the server send MappingNotify: its reports are skipped.
-            int code;
-            do
-                code = readMessage(sv[1]);
-            while (code >= 59 && code <= 62);
-            if (code != want) {
+            EventKind &kind = kinds[kCycle[i % 4]];
+            makeEvent(gen, root, kind, i);
+            int code = readEventMessage(sv[1]);
+            if (code != kind.code) {
                 if (getenv("INPUT_BENCH_DEBUG") && failures < 10)
-                    fprintf(stderr, "event %d: message %d, %d expected\n", i, code, want);
+                    fprintf(stderr, "event %d: message %d, %d expected\n", i, code, kind.code);
                 failures++;
+                kind.lost++;
                 continue;
             }
-            events.push_back(g_written.load() - g_xRead.load());
+            double us = g_written.load() - g_xRead.load();
+            events.push_back(us);
+            kind.us.push_back(us);
             if (i % 10 == 0) {
                 unsigned char ping[2] = {39, 0};
                 int got = write(sv[1], ping, 2) == 2 ? readMessage(sv[1]) : -2;
@@ -251,6 +299,8 @@
     state.counters["ratio"] = pm > 0 ? em / pm : 0;
     state.counters["events"] = (double)events.size();
     state.counters["lost"] = failures;
+    for (const EventKind &kind : kinds)
+        reportKind(state, kind, pm);
 }
 
 BENCHMARK(BM_InputLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
